The sprite-sheet tool takes a frame size as width by height, but its tests can only measure square cells, because the helper that locates the red dot accepts a single size. A mistake that swaps width and height, stretches the picture or scales it by the wrong side of the cell could therefore go unnoticed. Please cover a cell wider than it is high, a cell higher than it is wide, and a square cell with a larger view size. Check the sheet's dimensions and the dot's position in both clips. The existing checks must stay as strict as they are.

RedCentre takes one size and uses it for four things: the bound of the y loop, the bound of the x loop, the column offset into the sheet and the row offset into the sheet. That is correct only when a cell is as wide as it is high. The calls in the existing tests pass 32, so they measure square cells. The tool accepts --frame-size as WxH, so a rectangular cell is ordinary input that these tests cannot measure at present.

A square cell hides a whole group of mistakes. If the tool swapped width and height, a 32x32 sheet would look exactly the same. The same holds if it took the pixels per unit from the width instead of the height. The view size is half the visible height, so the scale should be the cell's height divided by twice the view size, and the width should only decide how much is visible at the sides. That rule needs cells whose two sides differ before a test can confirm it.

A 64x32 cell with a view size of 2 shows why the helper has to change first. The scale is 32 / 4 = 8 pixels per unit, so in the first pose the Slide dot belongs at (24, 16) in its cell. The Lift dot belongs at (32, 24) in the cell below, which is (32, 56) on the sheet. Passing 64 as the single size makes the present loops scan 64 rows, so they find both dots and average them to (28, 36). Passing 32 makes column 1 start at pixel 32, in the middle of the first cell, where row 0 has no red pixel, so the result is (-1, -1). With separate width and height, column 0 and row 0 cover exactly 64 by 32 pixels and the result is (24, 16).

I therefore give RedCentre a width and a height and update its four existing calls to pass 32, 32. Their expected values and the 0.6 tolerance stay as they are. A default height that falls back to the width would leave those calls untouched, but it would also let a future rectangular test forget the height and still compile. Spelling out both numbers is cheap here.

For the new cases I choose a parameterized suite over a loop inside one test. Each case renders successfully, and I would have to check whether the tool leaves anything in the world between two renders in the same process. With a parameterized suite every case gets its own HeadlessHarness and its own TempFolder, so the question does not arise. TempFolder already replaces the slashes in parameterized test names, and the frame size is a valid, unique name for each case.

The three cases are 64x32 with view size 2, 32x64 with view size 4, and 32x32 with view size 4. They give 8, 8 and 4 pixels per unit. In the tall cell the Slide dot should go through x = 8, 16 and 24. If the view size were applied to the width, the scale would be 4 and the dot would go through 12, 16 and 20, which is far outside the tolerance. In the wide cell the same mistake would give 16, 32 and 48 instead of 24, 32 and 40. The square case expects 12, 16 and 20, so it fails if the view size is ignored and the scale stays at 8.

I keep the view size at 4 for the tall cell on purpose. With a view size of 2 its scale would be 16 pixels per unit and only two units would fit across it. The dot would then be centred on the cell's edge at x = -1 and x = 1, and the clipped half would shift the measured centre. With the chosen values the whole dot stays inside the cell in every pose.

Each case should pin the sheet's dimensions, three cell widths by two cell heights, before it looks at positions. It should then check both coordinates of both clips, because a stretched picture could still be right along one axis. Slide moves right from the middle of the cell as x grows, and Lift moves towards smaller pixel rows as y grows, so one offset per pose serves both clips with opposite signs.

@@ -2,8 +2,8 @@
  * Tests the sprite-sheet tool by rendering a tiny animated rig and measuring where its red dot
  * lands in each cell of the resulting PNG. SetUp writes the rig as four JSON files, Run points the
  * tool at them, and RedCentre turns a cell's pixels back into a position that can be worked out by
- * hand from the animation keys. The tests cover the layout of clips and poses, the choice of clips
- * and sampling, and the split between bad data and bad usage.
+ * hand from the animation keys. The tests cover the layout of clips and poses, the shape and scale
+ * of the cells, the choice of clips and sampling, and the split between bad data and bad usage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,12 +63,13 @@
     }
 
     // The centre of the red pixels of one cell, in the cell's pixels.
-    static std::pair<float, float> RedCentre(const engine::Texture& sheet, int column, int row, int size) {
+    static std::pair<float, float> RedCentre(const engine::Texture& sheet, int column, int row, int width,
+                                             int height) {
         float sx = 0, sy = 0;
         int count = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const engine::Color c = sheet.GetPixel(column * size + x, row * size + y);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const engine::Color c = sheet.GetPixel(column * width + x, row * height + y);
                 if (c.r > 0.5f && c.a > 0.5f) {
                     // Half a pixel is added to measure from pixel centres: a dot covering pixels 6
                     // to 9 gives (6.5 + 7.5 + 8.5 + 9.5) / 4 = 8, its true middle.
@@ -107,10 +108,10 @@
     // = 24. A last pose wrapped to the start would be at 8 again.
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const auto [sx, sy] = RedCentre(*sheet, k, 0, 32);
+        const auto [sx, sy] = RedCentre(*sheet, k, 0, 32, 32);
         EXPECT_NEAR(sx, along[k], 0.6f);
         EXPECT_NEAR(sy, 16, 0.6f);
-        const auto [lx, ly] = RedCentre(*sheet, k, 1, 32);
+        const auto [lx, ly] = RedCentre(*sheet, k, 1, 32, 32);
         EXPECT_NEAR(lx, 16, 0.6f);
         // Pixel rows count downwards while y grows upwards, so the rising dot goes from 24 through
         // 16 to 8.
@@ -130,9 +131,47 @@
     EXPECT_EQ(sheet->Height(), 32);
     // Without the end cap two poses fall at 0 and 0.5 seconds, where y is -1 and 0, giving 24 and
     // 16. With it the second would be at the clip's end, at 8.
-    EXPECT_NEAR(RedCentre(*sheet, 0, 0, 32).second, 24, 0.6f);
-    EXPECT_NEAR(RedCentre(*sheet, 1, 0, 32).second, 16, 0.6f);
-}
+    EXPECT_NEAR(RedCentre(*sheet, 0, 0, 32, 32).second, 24, 0.6f);
+    EXPECT_NEAR(RedCentre(*sheet, 1, 0, 32, 32).second, 16, 0.6f);
+}
+
+struct CellCase {
+    const char* frameSize;
+    const char* viewSize;
+    int width;
+    int height;
+    float pixelsPerUnit;  // the height over twice the view size, whatever the width
+};
+
+class SpriteSheetCellTest : public SpriteSheetToolTest, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(SpriteSheetCellTest, TheHeightAndTheViewSizeSetTheScaleAndTheWidthOnlyWhatShowsAtTheSides) {
+    const CellCase& cell = GetParam();
+    const fs::path out = folder.path / "sheets";
+    const Result result = Run({"--template", "Rigs/Dot", "--out", out.string(), "--frames", "3", "--frame-size",
+                               cell.frameSize, "--view-size", cell.viewSize});
+    ASSERT_EQ(result.status, spritesheet::EXIT_OK) << result.err;
+    const auto sheet = engine::Texture::FromPng(engine::DiskFile::Read(out / "Dot.png").data);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Width(), 3 * cell.width);
+    EXPECT_EQ(sheet->Height(), 2 * cell.height);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The poses have the dot at -1, 0 and 1 units from the middle of the cell.
+        const float offset = cell.pixelsPerUnit * static_cast<float>(k - 1);
+        const auto [sx, sy] = RedCentre(*sheet, k, 0, cell.width, cell.height);
+        EXPECT_NEAR(sx, cell.width / 2.0f + offset, 0.6f);
+        EXPECT_NEAR(sy, cell.height / 2.0f, 0.6f);
+        const auto [lx, ly] = RedCentre(*sheet, k, 1, cell.width, cell.height);
+        EXPECT_NEAR(lx, cell.width / 2.0f, 0.6f);
+        EXPECT_NEAR(ly, cell.height / 2.0f - offset, 0.6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SpriteSheetCellTest,
+                         ::testing::Values(CellCase{"64x32", "2", 64, 32, 8.0f}, CellCase{"32x64", "4", 32, 64, 8.0f},
+                                           CellCase{"32x32", "4", 32, 32, 4.0f}),
+                         [](const auto& info) { return std::string(info.param.frameSize); });
 
 TEST_F(SpriteSheetToolTest, BadDataAndBadArgumentsAreToldApart) {
     const std::string out = (folder.path / "sheets").string();
